A settings popup is built from control specs, and each spec carries a type code. SendSettingsPopup treats every code except the icon button's as a small knob, so a spec that asks for a push button, a switch, a horizontal slider or a big knob leads to an invalid cast or a null dereference. Such a spec should produce a working control that keeps its own look. Only small knobs should get the popup's knob styling and follow setLightKnobs, and each control that is a slider should show its value bubble. Popups made of small knobs and icon buttons must behave as they do now.

The constructor makes one ControlParameterAttachment per spec and then asks a single question about it, namely whether its type is iconButton. If it is not, the code calls getSmallKnob() and sets the look-and-feel, the angle range, the number of markers and the marker style on the result. setLightKnobs repeats the same test before it calls setLight, and resized repeats it before it dereferences getSlider() for the value popup.

That test is too coarse for what a spec can carry. ControlParameterAttachment knows twelve type codes, from smallKnob at 0 to iconButton at 13, and its typed getters are documented as valid only when the code names that class. Only codes 0 and 1 name a SmallKnob. For a big knob, a metal knob, a horizontal slider, a switch or a push button, the call to getSmallKnob() breaks that contract, and everything done through the returned pointer is undefined.

The constructor's comment admits the assumption and tells the next person to exclude a new type in two places, the constructor and setLightKnobs. That advice is incomplete, because resized makes a related assumption of its own: anything that is not an icon button has a slider. Someone who followed the comment faithfully for a push button would still dereference a null slider at the first layout. I would rather remove the trap than correct the instructions for avoiding it.

Two different questions are hidden in the one test. The first is whether the control is a SmallKnob, which decides whether the 585 to 855 degree arc, the 25 markers and setLight make sense. The second is whether the control is a juce::Slider, which decides whether it can show a value bubble. The type code answers the first. The attachment answers the second directly, since getSlider() hands out its slider pointer, and that pointer is null for a control held as a button.

So I put the first question into a small helper beside scaledUnits that accepts smallKnob and lightSmallKnob, and the constructor and setLightKnobs both use it. The arc and marker settings move into a second helper that takes a SmallKnob reference, which leaves the constructor loop with just the decisions. For the second question, the constructor and resized both test getSlider(). The two rules can then no longer drift apart between construction and layout.

The look-and-feel belongs with the second question, not the first. LeftPopupsLaF is there to place slider value bubbles on the left, so a horizontal slider in the popup needs it as much as a small knob does. I therefore set it on any control with a slider. The destructor already walks all the controls and clears the look-and-feel wherever it is this popup's own, so its code covers the additional sliders. Only its comment, which speaks of knobs, has to change.

Take a push button, code 12, as the first example. Today 12 differs from iconButton, so the constructor calls getSmallKnob() on an attachment that holds no SmallKnob, and the first setter already works through an invalid pointer. Even if that went unnoticed, resized would dereference a null getSlider(). With the new conditions the constructor finds no slider and no small knob, adds the component and moves on, setLightKnobs skips it, and resized requests no value popup for it.

Take a small knob, code 0, as the second example, laid out 150 pixels high at UI scale 1.5. Today it gets the look-and-feel, the arc and the markers, and its bubble is offset by 15 and 75 pixels. The new code reaches the same setters with the same arguments, and it computes the same offsets, because the slider whose height it halves is the component itself. An icon button still receives true for its toggle argument and nothing else, so the delay, plate and reverb popups, which probably use just these kinds of control, should see no difference.

I considered giving the arc and markers to every rotary knob by casting the slider to KnobSlider, which the kit's knobs share. That would impose small-knob styling on big and metal knobs, which probably have proportions of their own, and it would still not give me a way to switch their artwork. It is simpler to say that the popup styles its small knobs and leaves every other control as its class made it. A big knob therefore stays dark or light according to its code, 2 or 3, and setLightKnobs leaves it alone.

Another option is to refuse unexpected types outright with an assertion in the constructor. That would make the failure louder, but the spec's type field is an ordinary attachment code, and nothing in the placing depends on the control being a knob. Supporting the codes costs no more than rejecting them. One side effect is that a multi-position switch, if the kit implements it as a slider, also gets a bubble. I accept that, since the bubble shows a slider's value and such a switch has one.

The order inside resized must stay as it is. The value popup needs half of the slider's new height, so the loop still has to run after placeControls, and its comment should keep saying so. The comment at the top of the source also needs a correction, because it says that each spec becomes a knob or an icon button.

A test should derive a small popup from SendSettingsPopup with one small knob, one horizontal slider and one push button bound to existing parameters. It should construct the popup, lay it out, call setLightKnobs and destroy it without an assertion. It can check that the small knob reports 25 markers and marker style 7, that the slider's look-and-feel differs from the one the push button inherits, and that getSlider() is null for the push button. The existing checks on the delay popup should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds a settings popup from a list of control specs: the constructor turns each spec into a
- * knob or icon button bound to its parameter, resized lays them out, and paint draws the frame,
- * title and labels. Specs and controls stay in the same order, so one index serves both. Design
- * units are multiplied by the controller's UI scale at each layout and each paint. Subclasses
- * supply the font and may replace the placing and the labels.
+ * Builds a settings popup from a list of control specs: the constructor turns each spec into the
+ * kit control its type code names, bound to its parameter, resized lays them out, and paint draws
+ * the frame, title and labels. Small knobs get the popup's own arc and ring of dots; every other
+ * control keeps the look of its class. Specs and controls stay in the same order, so one index
+ * serves both. Design units are multiplied by the controller's UI scale at each layout and each
+ * paint. Subclasses supply the font and may replace the placing and the labels.
  */
 #include "ui/shell/SendSettingsPopup.h"
 
@@ -21,6 +22,22 @@
 {
     return (int) ((float) designUnits * scale);
 }
+
+// The two codes whose control is a SmallKnob. getSmallKnob is valid for no other code: the big and
+// metal knobs are classes of their own, and the rest are no knobs at all.
+bool isSmallKnobType (int type)
+{
+    return type == qlw::UIKit::ControlParameterAttachment::smallKnob
+           || type == qlw::UIKit::ControlParameterAttachment::lightSmallKnob;
+}
+
+// The arc and the ring of dots that the popups give their small knobs.
+void styleSmallKnob (qlw::UIKit::SmallKnob& knob)
+{
+    knob.setAngleRange (585.0, 855.0);
+    knob.setNumMarkers (25);
+    knob.setMarkerStyle (7);
+}
 } // namespace
 
 SendSettingsPopup::SendSettingsPopup (juce::AudioProcessorValueTreeState& state, Controller* controllerToUse,
@@ -35,19 +52,17 @@
 
     for (const auto& spec : specs)
     {
-        // Any type other than iconButton is taken to have a small knob, here and in setLightKnobs,
-        // so a new type must provide one or be excluded in both places.
-        const auto isButton = spec.type == qlw::UIKit::ControlParameterAttachment::iconButton;
-        auto control = std::make_unique<qlw::UIKit::ControlParameterAttachment> (state, spec.parameterID, spec.type, isButton);
+        // A click flips an icon button; the other types take no notice of the flag.
+        const auto isIconButton = spec.type == qlw::UIKit::ControlParameterAttachment::iconButton;
+        auto control = std::make_unique<qlw::UIKit::ControlParameterAttachment> (state, spec.parameterID, spec.type, isIconButton);
 
-        if (! isButton)
-        {
-            auto* knob = control->getSmallKnob();
-            knob->setLookAndFeel (&lookAndFeel);
-            knob->setAngleRange (585.0, 855.0);
-            knob->setNumMarkers (25);
-            knob->setMarkerStyle (7);
-        }
+        // The look-and-feel puts value bubbles on the left, so it goes to whatever can show one:
+        // each control that is a slider, knob or not. Buttons keep the look they inherit.
+        if (auto* slider = control->getSlider(); slider != nullptr)
+            slider->setLookAndFeel (&lookAndFeel);
+
+        if (isSmallKnobType (control->getType()))
+            styleSmallKnob (*control->getSmallKnob());
 
         addAndMakeVisible (control->getComponent());
         // Moving the pointer leaves the control itself where it is, so the child component just
@@ -58,7 +73,7 @@
 
 SendSettingsPopup::~SendSettingsPopup()
 {
-    // The knobs outlive the look-and-feel member only by a moment, but JUCE
+    // Each control that is a slider was given the look-and-feel member, and JUCE
     // asserts on a look-and-feel deleted while still in use.
     for (auto& control : controls)
         if (auto* component = control->getComponent(); component != nullptr && &component->getLookAndFeel() == &lookAndFeel)
@@ -72,8 +87,9 @@
 
 void SendSettingsPopup::setLightKnobs (bool light)
 {
+    // Controls other than small knobs keep the artwork their type code gave them.
     for (auto& control : controls)
-        if (control->getType() != qlw::UIKit::ControlParameterAttachment::iconButton)
+        if (isSmallKnobType (control->getType()))
             control->getSmallKnob()->setLight (light);
 }
 
@@ -114,12 +130,12 @@
 
     placeControls();
 
-    // Must follow placeControls, since half of each knob's new height is passed on; done earlier
-    // it would use the old size.
+    // Must follow placeControls, since half of each slider's new height is passed on; done earlier
+    // it would use the old size. A control without a slider has no value bubble to set up.
     for (auto& control : controls)
-        if (control->getType() != qlw::UIKit::ControlParameterAttachment::iconButton)
-            qlw::UIKit::setPopupDisplayEnabled (*control->getSlider(), true, true, nullptr, 2000, scaledUnits (10, s),
-                                                control->getComponent()->getHeight() / 2);
+        if (auto* slider = control->getSlider(); slider != nullptr)
+            qlw::UIKit::setPopupDisplayEnabled (*slider, true, true, nullptr, 2000, scaledUnits (10, s),
+                                                slider->getHeight() / 2);
 }
 
 void SendSettingsPopup::placeControls()
